Real programs from the shared corpus are only ever split by size. The modes a host can ask for (by tool, at given lines, from a restart line, cuts at rapids, whole drill cycles, padded and separated piece names) are never run on them. A fault that a mode shows only on a long program read in batches would therefore go unnoticed. Please run corpus programs under each of these modes, and check that both ways of batch reading leave the same transcript and files as reading line by line. The pieces should also be named as documented and end properly.

The corpus helper, check_corpus_program, takes a program name, a size in KB, the reading and a counter of drill cuts. Nothing in that signature carries a mode, so a corpus run can only be a plain split by size. The modes are set by apply_script, which takes the path of a script file and so serves only the golden cases with their script.txt. The two halves of the test file never meet: long real programs get no modes, and modes get only the golden inputs.

That gap matters because the module has separate paths for lines served one at a time and lines served in batches. With batches, copied records are gathered and handed over in runs, and a piece that begins or ends in an unusual place decides where such a run breaks. The modes are exactly what moves those places: before a tool change, at a given line, after a rapid, or past the end of a drill cycle. A real program is long enough to combine these with batch boundaries, which a small case probably does not do often.

The simplest strong check is a comparison. I run the same program with the same script once line by line and once in batches, then require the same transcript, the same file names and the same bytes. The contract in host_batches.h supports this, because read_batch gives lines as that many freadln calls would, and put_lines writes them as that many fputln_hl calls would. The golden cases already hold all three readings to the same pieces and transcript, so I ask for nothing new of the module, only the same promise on larger inputs.

I considered extending check_corpus_program with a mode argument instead. Its reconstruction relies on the header shape of a cut by size, with a rebuilt tool change and the moves back. A by-tool piece begins with the copied tool change and no moves back, and a restart program leaves out the records before its line. Each mode would need its own rules for putting the pieces back together, and such rules are easy to get subtly wrong. The comparison needs none of them.

I also considered storing expected pieces for the corpus, as tests/golden does. That would put large copies of real programs beside the tests and need regenerating after every intended change. The line-by-line run can serve as the reference instead. It is the reading the host application uses, so it is the right one to measure the others against.

A comparison alone has one weakness: two runs that both fail would agree perfectly. So I also check the line-by-line run by itself. It must leave at least one file beside the input, and the names must be exactly those that name_piece gives for the numbers from 1 up to the count. Every piece must have CR LF line ends, pair up into records, and finish with an end record and its home line, which generated_records.h describes as the trailer of every piece.

The naming check is worth spelling out with values. For the script with `digits 3` and `separator -`, the stem of the pieces of p.TQX is `p-`, so piece 1 must be p-001.TQX. For `from 101` the stem is `p-from101-`, and piece 1 must be p-from101-1.TQX. If the files left were p-001.TQX and p-003.TQX, the expected list would hold p-002.TQX and the test would fail. At present neither script can be applied to a corpus program except by writing it to a file first.

Sorting needs some care. Unpadded names do not sort in number order, since p10.TQX comes before p2.TQX, and p-001.TQX sorts before p.TQX. I therefore build the expected names by number, sort them, and compare them with the keys of the map that holds the files. Both sides then use the ordering of std::string, and the number of pieces does not matter.

To use the modes I want the script language that exists rather than a second way to fill SectionOptions. The only obstacle is that apply_script reads its own file. I make it take the script's contents, plus a name to show in failures. The golden test then reads script.txt itself and passes the path as that name. If the second parameter keeps the name `script`, the failure messages that print it can stay as they are, and the golden cases are configured from the same text as before.

The choice of program per mode follows what the existing tests already establish. The mmount program, at 0.6 KB, is the one used for tool changes and drill cycles, so it takes the by-tool, whole-drill-cycle and naming scripts, as well as one script that combines by-tool, cuts at rapids and whole drill cycles. The botomata program, at 10 KB, is split into more than three pieces by its existing test. It is therefore long enough for lines 101 and 201 to lie well inside it, and it takes the line, restart and rapid scripts.

State between the two runs of one test has to be clean. Each run starts with fresh_module, then offers the batch services through ReadingAs, then applies the script, in the same order as the golden test. ReadingAs withdraws the services and sets the threads back to 1 when it goes out of scope, so it has to live inside the helper that does one run. The scratch folder differs between runs, which is why the transcripts are compared after shown_transcript has replaced it with <dir>.

The corpus may be absent on a machine, and the present helper skips in that case. The new test should do the same before any run starts. Both places then need the same path, so I put the corpus location in a small function instead of spelling it out twice. The skip message keeps its text and still shows the normalised path.

When a batched run lacks a file, the comparison of names already reports it. The loop over contents can then pass over that file rather than look up something that is not there. For files present in both runs, first_difference names the first differing line, which is far more useful than a dump of two whole programs. The parameter type also gets a PrintTo, so that a failing test shows the name of its run and not the raw bytes of a struct holding strings.

What this does not prove is that each mode cuts in the right place on a real program, because the comparison would accept a wrong cut made the same way in every reading. That question belongs to the golden cases, whose pieces are checked by hand. The corpus runs pin down agreement between readings, names and piece endings. The comment at the top of the file should say so, so that nobody reads more into them.

@@ -15,10 +15,17 @@
 // line by line, as the host application serves the module; in batches
 // from the line reader on the calling thread; and in batches with the
 // numbers parsed ahead by the read-ahead pipeline.
+//
+// The corpus programs are also split under the modes of m_configure, by
+// scripts like those above: both ways of reading in batches must leave the
+// files and the transcript of the line-by-line run. Where a mode cuts is the
+// golden cases' matter; here the readings must agree.
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <tuple>
@@ -30,6 +37,7 @@
 #include "host/inspect/generated_records.h"
 #include "host/inspect/record_reader.h"
 #include "seam/host_services.h"
+#include "seam/piece_names.h"
 #include "seam/section_modes.h"
 #include "tests/test_support.h"
 
@@ -63,14 +71,15 @@
     return lines;
 }
 
-// Applies the case's script to the scripted host and the module's modes.
-void apply_script(const fs::path& script) {
+// Applies a script with the lines `contents` to the scripted host and the
+// module's modes; `script` names it in failures.
+void apply_script(const std::string& contents, const std::string& script) {
     ScriptedHost& host = scripted_host();
     host.size_answer = 10.0;
     bool modes = false;
     SectionOptions options = section_options(0, nullptr, 0, 0);
     std::vector<std::uint64_t> cut_lines;
-    std::istringstream lines(read_file(script));
+    std::istringstream lines(contents);
     std::string line;
     while (std::getline(lines, line)) {
         std::istringstream words(line);
@@ -186,7 +195,8 @@
             fs::copy_file(entry.path(), dir / entry.path().filename());
         }
     }
-    apply_script(folder / "script.txt");
+    const fs::path script = folder / "script.txt";
+    apply_script(read_file(script), script.string());
     const std::string transcript = shown_transcript(split_file(dir / "part.TQX", *scripted_host().size_answer), dir.path());
 
     Lines pieces = dir.names();
@@ -297,11 +307,16 @@
     return at;
 }
 
+// Where the program `name` of the shared corpus stands, if it is there.
+fs::path corpus_program(const std::string& name) {
+    return fs::path(TQX_SHARED_DIR) / "corpus" / "tqx" / name;
+}
+
 // Splits the program at `size_kb`; `drill_cuts` counts the cuts made inside
 // a drill cycle.
 void check_corpus_program(const std::string& name, double size_kb, const ReadingAs& reading,
                           int& drill_cuts) {
-    const fs::path source = fs::path(TQX_SHARED_DIR) / "corpus" / "tqx" / name;
+    const fs::path source = corpus_program(name);
     if (!fs::exists(source)) GTEST_SKIP() << "no shared corpus file " << source.lexically_normal();
     const Records input = records_of(source);
 
@@ -401,4 +416,107 @@
                          testing::Values(Reading::line_by_line, Reading::batches, Reading::batches_ahead),
                          [](const testing::TestParamInfo<Reading>& info) { return reading_name(info.param); });
 
+// --- Real programs under the modes: every way of reading leaves the same run.
+
+// A corpus program, copied as p.TQX, and the script it is split by.
+struct ModeRun {
+    std::string name;
+    std::string program;
+    std::string script;    // lines as in a golden case's script.txt
+    std::string stem;      // what the piece names begin with
+    std::uint32_t digits;  // the width the piece numbers are padded to; 0: none
+};
+
+void PrintTo(const ModeRun& run, std::ostream* out) { *out << run.name; }
+
+std::vector<ModeRun> mode_runs() {
+    const std::string drilled = "linuxcnc_mmount.TQX";
+    const std::string milled = "camotics_botomata_bottom.TQX";
+    return {
+        {"ByTool", drilled, "size 0.6\nby-tool\n", "p", 0},
+        {"WholeDrillCycles", drilled, "size 0.6\nwhole-drill-cycles\n", "p", 0},
+        {"NamedPieces", drilled, "size 0.6\ndigits 3\nseparator -\n", "p-", 3},
+        {"ModesTogether", drilled, "size 0.6\nby-tool\ncut-at-rapids\nwhole-drill-cycles\n", "p", 0},
+        {"CutAtRapids", milled, "size 10\ncut-at-rapids\n", "p", 0},
+        {"CutLines", milled, "size 10\nat 101,201\n", "p", 0},
+        {"FromLine", milled, "size 10\nfrom 101\n", "p-from101-", 0},
+    };
+}
+
+// What a run leaves: its transcript, the scratch folder shown as <dir>, and
+// the bytes of every file in the folder (the input too) by name.
+struct RunResult {
+    std::string transcript;
+    std::map<std::string, std::string> files;
+};
+
+RunResult split_corpus_program(const ModeRun& run, Reading reading) {
+    fresh_module();
+    const ReadingAs reading_as(reading);
+    ScratchDir dir;
+    fs::copy_file(corpus_program(run.program), dir / "p.TQX");
+    apply_script(run.script, run.name);
+    RunResult result;
+    result.transcript =
+        shown_transcript(split_file(dir / "p.TQX", *scripted_host().size_answer), dir.path());
+    for (const std::string& file : dir.names()) result.files[file] = read_file(dir / file);
+    return result;
+}
+
+Lines file_names(const RunResult& result) {
+    Lines names;
+    for (const auto& entry : result.files) names.push_back(entry.first);
+    return names;
+}
+
+// The pieces are numbered from 1 without a gap under the names the script
+// asks for, and each is whole CR LF records up to its end record.
+void check_pieces(const RunResult& result, const ModeRun& run) {
+    ASSERT_GT(result.files.size(), 1u) << "no piece was written";
+    Lines expected = {"p.TQX"};
+    for (std::size_t n = 1; n < result.files.size(); ++n) {
+        std::string piece;
+        name_piece(piece, run.stem, n, run.digits);
+        expected.push_back(piece);
+    }
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(file_names(result), expected);
+    for (const auto& [file, bytes] : result.files) {
+        if (file == "p.TQX") continue;
+        RecordReader reader(LineEnds::crlf);
+        reader.open_bytes(bytes);
+        TextRecord last;
+        for (TextRecord r; reader.next(r);) last = r;
+        EXPECT_TRUE(reader.fault() == ReadFault::none) << file << " line " << reader.fault_line();
+        EXPECT_TRUE(is_end_record(last.code_line)) << file;
+        EXPECT_TRUE(is_home_line(last.parameter_line)) << file;
+    }
+}
+
+class CorpusModes : public testing::TestWithParam<std::tuple<ModeRun, Reading>> {};
+
+TEST_P(CorpusModes, SameRunAsLineByLine) {
+    const auto& [run, reading] = GetParam();
+    const fs::path source = corpus_program(run.program);
+    if (!fs::exists(source)) GTEST_SKIP() << "no shared corpus file " << source.lexically_normal();
+    const RunResult plain = split_corpus_program(run, Reading::line_by_line);
+    check_pieces(plain, run);
+    const RunResult batched = split_corpus_program(run, reading);
+    EXPECT_EQ(first_difference(plain.transcript, batched.transcript), "") << "transcript";
+    EXPECT_EQ(file_names(batched), file_names(plain));
+    for (const auto& [file, bytes] : plain.files) {
+        const auto found = batched.files.find(file);
+        if (found == batched.files.end()) continue;  // the names above tell of it
+        EXPECT_EQ(first_difference(bytes, found->second), "") << file;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Runs, CorpusModes,
+                         testing::Combine(testing::ValuesIn(mode_runs()),
+                                          testing::Values(Reading::batches, Reading::batches_ahead)),
+                         [](const testing::TestParamInfo<std::tuple<ModeRun, Reading>>& info) {
+                             return std::get<0>(info.param).name + "_" +
+                                    reading_name(std::get<1>(info.param));
+                         });
+
 }  // namespace
